When the role test's sweep over every caller and route fails, the message gives the caller, the route, the status and the needed role, but not the reason. A call without an answer shows only status 0, and an unexpected error status comes without the service's explanation. Failures should say why, and the checks should stay as strict, so a broken route can be diagnosed from the test output.

At present `call` reduces everything to an `int`. If the connection fails, the GET branch returns the initial `status` of 0 and the other branch returns `r ? r->status : 0`, so the `httplib` error held by the result is lost in both. If the service answers with an error, its body is dropped: the GET response handler always returns false, which stops the read before the body, and the other methods return only `r->status`. The loop therefore has nothing to print beyond the caller, the route, the number and the needed role.

I let `call` return the status together with a detail text. An extra output parameter would also work, but a small struct unpacks neatly in the loop and keeps the two values together. With no answer, the detail is the `httplib` error as text. With a status of 400 or more, it is the response body. For any lower status it stays empty. That is deliberate: a successful POST may return something like a fresh token, which does not belong in a failure message, and a success says little about why a caller got through.

GET needs care because the event stream never ends by itself. The response handler now returns true only when the status is at least 400, so a successful GET, the stream included, is still cut as soon as its status is in. Error replies in this service are short JSON objects, so reading them to the end is safe. Cutting a GET makes `httplib` report a cancelled request, so I consult its error only when the status is still 0; otherwise every successful GET would carry a misleading detail.

Take the viewer `vera` calling an operator route with POST and getting 400 instead of 403. The present message ends with `-> 400 (needs operator)`. The new one continues with a colon and the JSON body, which names the error code and message. If the service dies during the sweep, the present message ends with `-> 0 (needs operator)`; the new one adds the connection error and then the service's log. I attach the log only to the `ASSERT_NE` on status 0, because that assertion ends the test and so prints the log once, whereas the `EXPECT` checks could repeat it for many routes.

The last check, on the web page, compares `call(...) == 401` with false, so a failure prints two booleans. It has to follow the new return type anyway, so I write it as `EXPECT_NE` on the status with the detail attached, which accepts and rejects the same statuses as before. The expected statuses in the sweep do not change either. No separate test is needed for the messages; the existing cases should pin down that the statuses are still read correctly for GET, POST, PUT and DELETE.

@@ -47,29 +47,45 @@
     httplib::Headers headers;
 };
 
-// The status a call gets (the event stream is cut once its status is in).
+// What a call got: its status (0: no answer) and, for the failure messages,
+// why there was no answer or the body of an error.
+struct Answer {
+    int status = 0;
+    std::string detail;
+};
+
+// Makes one call. A GET is cut once its status is in (the event stream never
+// ends), unless it is an error, whose body is read.
 // Every caller sends the web page's header: a session's changes need it,
 // and signing in does for anyone.
-int call(int port, const std::string& method, const std::string& path, httplib::Headers headers) {
+Answer call(int port, const std::string& method, const std::string& path, httplib::Headers headers) {
     if (!headers.count("X-Ostrel-Request")) headers.emplace("X-Ostrel-Request", "1");
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(30, 0);
     const std::string body = method == "PUT" && path.find("/delay") != std::string::npos ? R"({"seconds":3})" : "{}";
+    Answer answer;
     if (method == "GET") {
-        int status = 0;
-        c.Get(
+        auto r = c.Get(
             path, headers,
             [&](const httplib::Response& resp) {
-                status = resp.status;
-                return false;
+                answer.status = resp.status;
+                return resp.status >= 400;
             },
-            [](const char*, size_t) { return true; });
-        return status;
+            [&](const char* data, size_t size) {
+                answer.detail.append(data, size);
+                return true;
+            });
+        // A cut GET reports an error too: it counts only without a status.
+        if (answer.status == 0) answer.detail = httplib::to_string(r.error());
+        return answer;
     }
     auto r = method == "POST"  ? c.Post(path, headers, body, "application/json")
              : method == "PUT" ? c.Put(path, headers, body, "application/json")
                                : c.Delete(path, headers);
-    return r ? r->status : 0;
+    if (!r) return {0, httplib::to_string(r.error())};
+    answer.status = r->status;
+    if (r->status >= 400) answer.detail = r->body;
+    return answer;
 }
 
 TEST(Roles, EveryRouteDeclaresItsRoleAndEveryChangeItsAction) {
@@ -123,11 +139,12 @@
     size_t calls = 0;
     for (const Caller& caller : callers) {
         for (const auto* route : routes) {
-            const int status = call(port, route->method, filled(route->pattern), caller.headers);
+            const auto [status, detail] = call(port, route->method, filled(route->pattern), caller.headers);
             const std::string what = caller.name + ": " + route->method + " " + route->pattern + " -> " +
-                                     std::to_string(status) + " (needs " + service::http::roleName(route->role) + ")";
+                                     std::to_string(status) + " (needs " + service::http::roleName(route->role) + ")" +
+                                     (detail.empty() ? "" : ": " + detail);
             ++calls;
-            ASSERT_NE(status, 0) << what;
+            ASSERT_NE(status, 0) << what << "\n" << service.log();
             if (route->role == Role::Public || caller.role >= route->role) {
                 EXPECT_NE(status, 401) << what;
                 EXPECT_NE(status, 403) << what;
@@ -153,7 +170,8 @@
         EXPECT_EQ(op.value("x-ostrel-action", ""), route->action) << route->pattern;
     }
     // The web page's files are for anyone.
-    EXPECT_EQ(call(port, "GET", "/", {}) == 401, false);
+    const Answer page = call(port, "GET", "/", {});
+    EXPECT_NE(page.status, 401) << page.detail;
 }
 
 }  // namespace
